The fill tests look closely at exit codes and messages but say little about the files that a run leaves behind. After a fill, they read back at most the one field that was meant to change, so a value that also lands in a neighbouring or read-only field goes unnoticed. After a refusal, no test looks at the output name, whether it was free or already held a file. Please have the tests cover the other fields after a fill, and the files on disk after a refused run, because silently damaged documents are worse than a wrong message.

These tests run the fill command and then judge it mostly by its exit code and by fragments of its error text. Where they open the resulting file to look for a new value, they call ValueIn for a single field. That proves the wanted value arrived, but it says nothing about the rest of the form. Filling in a form is an operation on a whole document, so the tests should also notice when something changes that nobody asked to change.

The clearest example is the test that sends records back as a JSON array. It sets the value of "given" to "new" and the value of "locked" to "forced", then expects exit code 3 and the message that "locked" is read-only. After that, the present lines read only "given". A program that prints the complaint and still stores "forced" in "locked" passes. With the new lines that program fails twice: "locked" must still read "kept", and its record must equal the one from the source form.

The names that contain an equals sign have the same weakness. For the argument "a=b=c=d=e==1", the field "a=b=c=d=e" should receive "=1", and the present check reads that field alone. If the program also split the argument at an earlier equals sign and put something into "a", today's check would still pass. Under the new lines the records of the other fields must match the records from the unfilled form, so a stray value in "a" makes the case fail.

I want one way to express this, so I am adding two small helpers at the top of the anonymous namespace. FieldsBut takes what FieldsOf returns for a document and erases one name from the map. ExpectOnlyChange checks the value of the named field with ValueIn, then compares the FieldsBut results of the filled file and of the form. The tests then state in one call what changed and that the other records did not.

The comparison uses the source form as its reference instead of a hand-written list of expected values. A written list would have to say how an empty field looks in JSON, and it would need updating whenever a test form gains a field. Comparing two FieldsOf results avoids both problems. It also covers whatever else the records carry, not just the value, and it works the same whether the map holds whole records or bare values.

FieldsBut also expects that erase removes exactly one entry. Without that expectation, a misspelt name would leave the maps whole. The comparison would then fail on the field that was supposed to change, with a confusing message. With it, the failure says directly that the name is missing from the document. I put a SCOPED_TRACE with the field name into ExpectOnlyChange for the same reason, since its expectations are shared by several tests and need to say which field they concern.

Refused runs are the other half of the gap. In the test of choice lists, the loop skips to the next case as soon as the exit code is not 0, so after an expected error nothing looks at the output name. NewName returns a path where nothing exists yet, which makes the check simple: the file must exist exactly when no error is expected. For the value ["Mon", "Tue"] on the field "one", the error fragment is "takes one choice, not 2", so exists must return false. For ["Mon"] on the same field, it must return true.

I use std::filesystem::exists for this, which needs one more standard include. ReadAll would be the alternative among the test helpers, but its result for a missing file still has to be checked, and an empty string would not distinguish a missing file from an empty one. An empty output file left behind by a refused run is precisely one of the faults I want to catch, so the existence check is the better fit.

A free name is the easy situation. A refused run is more harmful when the output name already holds a document, because opening that file for writing too early destroys it. The object with "name" and "value" as field names already aims a refused run at an output file that an earlier run wrote, but the present lines check only the exit code and the message. I read the bytes before that run and compare them afterwards, which pins down the comment that the run fails before anything is written.

One such case is thin coverage, so I also add a test for refusals against an existing file. It sends an unknown name, a list for a text field, two choices for a field that takes one, an unknown choice, and a null inside a list. Each case starts with a fresh file holding the same known bytes, so damage from one case cannot mask or cause a failure in the next. After each run those bytes must be unchanged, and after the loop the source form must be unchanged too.

I keep to refusals whose exit code and wording the tests already establish for JSON input. A fully refused run that gets its names from --set probably behaves the same way, but I would be inferring its exit code, so I leave it out. I also do not test a successful run over an existing output file. That raises a separate question about overwriting, and nothing in this change should decide it by accident.

The test with thousands of wrong names ends after checking the suggestions and the count of 1985 further names. It never opens the file, although exit code 3 means that part of the work was done. I add a check that "address.street[0]" holds "x" and that the other records match the form. This matters because a suggestion must remain a suggestion: a program that quietly filled "vorname" when it was given "Vorname" would now fail. The output path is the last argument, so wrong.back() supplies it.

The script test gets the same treatment. Each case currently carries a whole argument such as "formatted=1" and discards the output path. I store only the field name, build the argument from it, and keep the path. The command line that results is identical, so the expected warnings stay as they are. Afterwards the named field must hold "1" while the others are unchanged, which includes "total". That is worth pinning down, because a warning about skipped scripts must not mean that the value itself was skipped.

Failure output needs a little care. In the equals test, the present expectation appends the argument to its message, and a shared helper cannot do that, so I set a SCOPED_TRACE with the argument in that loop. The existing expectations on exit codes, messages and line counts all stay, and the single-field checks I replace are repeated inside ExpectOnlyChange. The cost is a few more runs of the fields command per case, which is a fair price for noticing a damaged document.

@@ -1,6 +1,7 @@
 // Names and values on their way in and out: JSON both ways, names that are hard to give, texts that are hard to show.
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -10,6 +11,21 @@
 #include "tests/support/PdfText.h"
 
 namespace {
+
+// What `fields --json` says of the fields other than this one, by name.
+std::map<std::string, Json> FieldsBut(const std::string &pdf, const std::string &name) {
+    std::map<std::string, Json> fields = FieldsOf(pdf);
+    // A name that is not there is a mistake in the test, or a field that got lost.
+    EXPECT_EQ(fields.erase(name), 1U) << name;
+    return fields;
+}
+
+// `filled` is `form` with this value in this one field; what is said of the others is what was said before.
+void ExpectOnlyChange(const std::string &form, const std::string &filled, const std::string &name, const Json &value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValueIn(filled, name), value);
+    EXPECT_EQ(FieldsBut(filled, name), FieldsBut(form, name));
+}
 
 // One object for each field, with whatever is in it: what is as it was is left alone, read-only fields too.
 TEST(Fill, TakesTheRecordsThatFieldsPrints) {
@@ -41,13 +57,19 @@
     // Exit 3 with the read-only complaint, yet the writable change below is still saved.
     EXPECT_EQ(ran.exit, 3) << ran;
     EXPECT_EQ(ran.err, "jackdaw: locked: the field is read-only\n");
-    EXPECT_EQ(ValueIn(changed, "given"), "new");
+    // The complaint is not all: "locked" keeps its value, and the records sent back as they were
+    // change nothing either.
+    ExpectOnlyChange(form, changed, "given", "new");
+    EXPECT_EQ(ValueIn(changed, "locked"), "kept");
+    // The first run wrote `out`, so the next one is given a name that holds a file.
+    const std::string before = ReadAll(out);
     // An object that is no field's record holds names and values, whatever they are called.
     const Ran plain = Jackdaw({"fill", form, "--json", "-", "-o", out}, {R"({"name": "given", "value": "x"})"});
     // Such an object is taken as two fields named "name" and "value". Neither exists, so the run
     // fails with 2 before anything is written.
     EXPECT_EQ(plain.exit, 2) << plain;
     EXPECT_TRUE(Has(plain.err, "value: no such field")) << plain;
+    EXPECT_EQ(ReadAll(out), before) << plain;
 }
 
 TEST(Fill, ListsTakeAsManyChoicesAsTheirFlagsSay) {
@@ -79,10 +101,38 @@
         // Any expected error means exit 2, otherwise 0.
         EXPECT_EQ(ran.exit, *says ? 2 : 0) << ran;
         EXPECT_TRUE(Has(ran.err, says)) << ran;
+        // A refused run leaves no file, not even an empty one.
+        EXPECT_EQ(std::filesystem::exists(out), *says == '\0') << ran;
         // The stored value is only read back from runs that wrote a file.
         if (ran.exit != 0) continue;
-        EXPECT_EQ(ValueIn(out, name), stored);
-    }
+        ExpectOnlyChange(form, out, name, stored);
+    }
+}
+
+// The name after -o may hold a file already: a refused run leaves it as it was, and the form too.
+TEST(Fill, RefusalsKeepTheFilesThatAreThere) {
+    const std::string options = " /FT /Ch /Opt [(Mon) (Tue)] /V (Mon)";
+    const std::string form =
+        TempFile("form.pdf", PdfText(FormObjects({"/T (text) /FT /Tx /V (old)", "/T (one)" + options,
+                                                  "/T (several) /Ff 2097152" + options})));
+    const std::string before = ReadAll(form), kept = PdfText(FormObjects({"/T (other) /FT /Tx /V (kept)"}));
+    // Each case gives the JSON on standard input and a fragment of the error that refuses it.
+    const std::pair<const char *, const char *> s_cases[] = {
+        {R"({"none": "x"})", "none: no such field"},
+        {R"({"text": ["x"]})", "takes one value"},
+        {R"({"one": ["Mon", "Tue"]})", "takes one choice, not 2"},
+        {R"({"several": ["Tue", "Sun"]})", "no such choice \"Sun\""},
+        {R"({"several": ["Tue", null]})", "nor a list of texts"}};
+    for (const auto &[data, says] : s_cases) {
+        SCOPED_TRACE(data);
+        // A fresh file for each case, so that no case sees what another did.
+        const std::string there = TempFile("there.pdf", kept);
+        const Ran ran = Jackdaw({"fill", form, "--json", "-", "-o", there}, {data});
+        EXPECT_EQ(ran.exit, 2) << ran;
+        EXPECT_TRUE(Has(ran.err, says)) << ran;
+        EXPECT_EQ(ReadAll(there), kept) << ran;
+    }
+    EXPECT_EQ(ReadAll(form), before);
 }
 
 TEST(Fill, NamesMayHoldEquals) {
@@ -104,8 +154,10 @@
         const std::string out = NewName();
         const Ran ran = Jackdaw({"fill", pdf, "--set", set, "-o", out});
         EXPECT_EQ(ran.exit, 0) << ran;
-        // An empty value clears the field to null.
-        EXPECT_EQ(ValueIn(out, name), *value ? Json(value) : Json(nullptr)) << set;
+        SCOPED_TRACE(set);
+        // An empty value clears the field to null. The fields whose names are shorter or longer
+        // get nothing.
+        ExpectOnlyChange(pdf, out, name, *value ? Json(value) : Json(nullptr));
     }
 }
 
@@ -134,6 +186,9 @@
     for (const auto &[name, near] : s_near)
         EXPECT_TRUE(Has(ran.err, std::string(name) + ": no such field; the nearest of 3003: " + near)) << ran;
     EXPECT_TRUE(Has(ran.err, "no such field: 1985 more names\n")) << ran;
+    // The one right name is filled all the same, and a near name is suggested but not filled. The
+    // last argument is the path of the output.
+    ExpectOnlyChange(wrong[1], wrong.back(), "address.street[0]", "x");
 }
 
 // "formatted" has two scripts (/F and /K), and "total" has one (/C).
@@ -151,16 +206,19 @@
     // none for "plain". With it, the ordered calculation counts too: 1 for "plain", and 3 for
     // "formatted".
     const std::tuple<std::string, const char *, const char *> s_cases[] = {
-        {quiet, "plain=1", ""},
-        {quiet, "formatted=1", "scripts not run: 2;"},
-        {calculated, "plain=1", "scripts not run: 1;"},
-        {calculated, "formatted=1", "run: 3;"}};
-    for (const auto &[pdf, set, says] : s_cases) {
-        const Ran ran = Jackdaw({"fill", pdf, "--set", set, "-o", NewName()});
+        {quiet, "plain", ""},
+        {quiet, "formatted", "scripts not run: 2;"},
+        {calculated, "plain", "scripts not run: 1;"},
+        {calculated, "formatted", "run: 3;"}};
+    for (const auto &[pdf, name, says] : s_cases) {
+        const std::string out = NewName();
+        const Ran ran = Jackdaw({"fill", pdf, "--set", std::string(name) + "=1", "-o", out});
         // Skipped scripts give exit 3 and exactly one warning line.
         EXPECT_EQ(ran.exit, *says ? 3 : 0) << ran;
         EXPECT_EQ(CountLines(ran.err), *says ? 1U : 0U) << ran;
         EXPECT_TRUE(Has(ran.err, says)) << ran;
+        // The scripts are skipped, the value is not; "total" stays as it was.
+        ExpectOnlyChange(pdf, out, name, "1");
     }
 }
 
